Box fogs have no debug drawing of their own. The sphere and ambient fogs put lines in their own colour into the debug line buffers, but a box fog made by CreateTxFogBox draws nothing that shows which region it fills, so placing or scaling one is guesswork. In the debug view, a box fog from that factory should show the twelve edges of its node's bounds, in the fog's colour and under its full global transform, instead of the plain transform's drawing. The sphere and ambient fogs must keep the lines they draw today.

The comment at the top of the file already describes the gap: the sphere and ambient fogs fill the debug line buffers in node space and pass them to DrawFogLines, and the box is not mentioned. CreateTxFogBox simply returns a new CTxFogBox. That class declares only a constructor, so its DrawDebug is the one inherited from the plain transform, which draws axes. Axes give position and orientation, but they do not show where the fog volume ends.

That matters most for the box, because its extent is exactly what someone adjusts while placing it. An ambient fog has no shape, and a marker is enough for it. The sphere has its three unit circles. The box has real faces that a user needs to line up with walls or floors, and at present the debug view gives no help with that.

The natural place for the drawing would be a DrawDebug override declared on CTxFogBox itself. That means changing the class declaration, and I want to keep this work inside the implementation file. A class local to this file, derived from CTxFogBox and created by the factory, gives the same behaviour. It adds no data members, so its instances should have the same size as a CTxFogBox, and any code that casts a node to CTxFogBox or CTxFog still succeeds.

The cost of that choice is a limit I should state plainly. Code that constructs a CTxFogBox directly, without going through CreateTxFogBox, keeps the inherited drawing. The node registry probably makes box fogs through the factory, in which case fogs in a scene get the outline, but that registration still has to be checked. The comment above the new class says which objects are affected, so nobody has to work it out later.

Another option is to call DrawDebugBox, which the transform offers for a unit cube fitted to the bounds. I prefer line buffers here because the other two fogs use them, and because DrawFogLines already composes the node's global matrix with the view projection. With DrawDebugBox I would have to build that product again in the box class, and I would be relying on how that path handles colour, which I would need to verify first. Going through DrawFogLines keeps the three fogs on one route.

For the extents I read m_AABBOffsetProperty and m_AABBSizeProperty rather than writing half units into the code. The class is documented as the node's unit cube, so the bounds probably are that cube, but whether the cube is centred on the origin is a fact I do not want to restate in a second place. Reading the properties with Get also pulls them if they are dirty. The outline then always agrees with the bounds the node reports.

The corners are numbered by bits: bit 0 selects the far side in x, bit 1 in y and bit 2 in z. An edge joins two corners whose numbers differ in a single bit, which gives four edges along each axis and twelve altogether. I write them as a table grouped by axis, in the same form as the ambient marker's table, because it can be checked at a glance.

Take a box with offset (-0.5, -0.5, -0.5), size (1, 1, 1) and colour (1, 0.5, 0). Today the factory's object fills no fog lines at all. With the new drawing the buffers hold 8 positions, 8 colours of (1, 0.5, 0, 1) and 24 indices. Corner 0 is (-0.5, -0.5, -0.5), corner 5 is (0.5, -0.5, 0.5) and corner 7 is (0.5, 0.5, 0.5). With offset (0, 0, 0) and size (2, 1, 4), corner 3 becomes (2, 1, 0) and corner 7 becomes (2, 1, 4), so a box that is not centred is handled as well.

Written naively, the box would be the third copy of the same opening, which fetches the buffers, clears them and builds an opaque colour from m_Color. It would also be the second copy of the two loops that push points and index pairs. I therefore move the opening into two small helpers and the loops into a third, and let the sphere and ambient fogs use them too. The sphere needs only the opening, since AppendDebugArc fills the buffers for it.

The figure helper takes its point and edge counts from the array types, so a table and its loop bound cannot drift apart. It also offsets each index by the number of points already in the buffers. The ambient code today pushes its table's numbers as they stand, and its comment warns that the list must have been cleared first. With an offset that warning no longer applies, so the comment goes, and the helper's own comment explains that the edge numbers count from the figure's first point.

The ambient result must not move. Its buffers are cleared just before the figure goes in, so the offset is 0 and the last edge {4, 5} still becomes indices 4 and 5. That leaves 6 positions, 6 colours and 14 indices in the same order as now. The order of operations also stays: the buffers are cleared first and the colour is read after that, as both functions do at present.

The size argument stays ignored for the box, as it is for the other two, and DrawFogLines gets 1.0f. Applying the caller's size would make the outline disagree with the region the fog covers. The node's scale and rotation reach the lines through the global matrix, so a turned or stretched box appears turned or stretched. If the bounds had zero size, the eight corners would coincide and the edges would have no length, which is harmless.

A caller can notice two differences. A box fog from the factory now writes to the shared debug line buffers when it is drawn, and its DrawDebug returns whatever DrawFogLines returns instead of the inherited answer. The sphere and ambient fogs already behave this way. The axes are no longer drawn for such a box, which is intended: like the other fogs, it shows its own figure in their place.

A test should create a box through CreateTxFogBox, set a colour, call DrawDebug with an identity matrix and check for 8 positions and 24 indices. It should also check that the smallest and largest corners equal the offset and the offset plus the size, and that every index pair differs along one axis only. Calling DrawDebug twice should give the same counts, which confirms the clearing. For the ambient fog, the 6 points and 14 indices are worth checking too, since its loops now run through shared code.

@@ -1,9 +1,10 @@
 /*
  * Implements fog volume nodes: their properties, the linear colour derived from the authored one,
  * and their debug lines. A colour change marks ColorLinear dirty, and PullProperty computes it
- * when it is wanted. The sphere and ambient fogs fill the transform's debug line buffers in node
+ * when it is wanted. The sphere, box and ambient fogs fill the shared debug line buffers in node
  * space and pass them to DrawFogLines, which applies the global matrix. The sphere also supplies
- * fixed bounds, while the ambient fog overrides UpdateView to take part in each view.
+ * fixed bounds, while the ambient fog overrides UpdateView to take part in each view. The box's
+ * outline comes from a class local to this file, which CreateTxFogBox makes.
  */
 #include "engine/render/scene/Fog.h"
 
@@ -20,6 +21,40 @@
 // Rounds to the same float as the two pi in the arc builder, so a sweep of this value passes its
 // full circle test.
 constexpr float kFogTwoPi = 6.2831853f;
+
+// The shared line buffers, emptied for the lines of one fog.
+CDebugLines& BeginFogLines()
+{
+    CDebugLines& lines = GetDebugLineBuffers();
+    lines.Clear();
+    return lines;
+}
+
+// The authored colour as the line buffers keep it, always opaque.
+F32X4 FogLineColour(CPropertyF32X3& color)
+{
+    const F32X3 c = color.Get();
+    return F32X4{c.x, c.y, c.z, 1.0f};
+}
+
+// Appends points in one colour and the edges that join them. The edge numbers count from the
+// figure's own first point, so the buffers may already hold other lines.
+template <uint32_t PointCount, uint32_t EdgeCount>
+void AppendFogFigure(CDebugLines& lines, const F32X4& colour, const F32X3 (&points)[PointCount],
+                     const uint32_t (&edges)[EdgeCount][2])
+{
+    const uint32_t first = static_cast<uint32_t>(lines.positions.size());
+    for (const F32X3& p : points)
+    {
+        lines.positions.push_back(p);
+        lines.colours.push_back(colour);
+    }
+    for (const auto& e : edges)
+    {
+        lines.indices.push_back(first + e[0]);
+        lines.indices.push_back(first + e[1]);
+    }
+}
 } // namespace
 
 const char16_t* const kFogAmbientHelp =
@@ -146,10 +181,8 @@
 bool CTxFogSphere::DrawDebug(const F32X4X4& viewProjection, float size)
 {
     (void)size;
-    CDebugLines& lines = GetDebugLineBuffers();
-    lines.Clear();
-    const F32X3 c = m_Color.Get();
-    const F32X4 colour{c.x, c.y, c.z, 1.0f};
+    CDebugLines& lines = BeginFogLines();
+    const F32X4 colour = FogLineColour(m_Color);
     // One unit circle in each of the three coordinate planes. The radius is fixed and the size
     // argument ignored, because the node's matrix already gives the true extent.
     for (uint32_t axis = 0; axis < 3; ++axis)
@@ -157,6 +190,45 @@
     return DrawFogLines(viewProjection, 1.0f);
 }
 
+// ---- Box ------------------------------------------------------------------------------------------
+
+namespace
+{
+// The box fog that CreateTxFogBox makes: a CTxFogBox that outlines its volume in the debug view.
+// It adds no data, and a CTxFogBox built directly keeps the plain transform's drawing.
+class CTxFogBoxOutlined final : public CTxFogBox
+{
+public:
+    explicit CTxFogBoxOutlined(const char16_t* name) : CTxFogBox(name) {}
+    bool DrawDebug(const F32X4X4& viewProjection, float size) override;
+};
+
+bool CTxFogBoxOutlined::DrawDebug(const F32X4X4& viewProjection, float size)
+{
+    // Ignored as for the sphere: the node's matrix already gives the true extent.
+    (void)size;
+    CDebugLines& lines = BeginFogLines();
+    const F32X4 colour = FogLineColour(m_Color);
+    // Taken from the node's bounds, so that the outline and the box the node reports agree.
+    const F32X3 low = m_AABBOffsetProperty.Get();
+    const F32X3 extent = m_AABBSizeProperty.Get();
+    // Bits 0, 1 and 2 of a corner's number choose the far side in x, y and z.
+    F32X3 corners[8];
+    for (uint32_t i = 0; i < 8; ++i)
+    {
+        corners[i].x = (i & 1) != 0 ? low.x + extent.x : low.x;
+        corners[i].y = (i & 2) != 0 ? low.y + extent.y : low.y;
+        corners[i].z = (i & 4) != 0 ? low.z + extent.z : low.z;
+    }
+    // Each edge joins two corners that differ in one bit: a row each for x, y and z.
+    const uint32_t edges[12][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7},
+                                   {0, 2}, {1, 3}, {4, 6}, {5, 7},
+                                   {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+    AppendFogFigure(lines, colour, corners, edges);
+    return DrawFogLines(viewProjection, 1.0f);
+}
+} // namespace
+
 // ---- Ambient --------------------------------------------------------------------------------------
 
 bool CTxFogAmbient::UpdateView(const CHandle& camera)
@@ -179,26 +251,14 @@
 bool CTxFogAmbient::DrawDebug(const F32X4X4& viewProjection, float size)
 {
     (void)size;
-    CDebugLines& lines = GetDebugLineBuffers();
-    lines.Clear();
-    const F32X3 c = m_Color.Get();
-    const F32X4 colour{c.x, c.y, c.z, 1.0f};
+    CDebugLines& lines = BeginFogLines();
+    const F32X4 colour = FogLineColour(m_Color);
     // An ambient fog has no shape to outline, so this is a marker: a unit square on the node's
     // ground plane with both diagonals and a line of 0.5 up from its centre.
     const F32X3 points[6] = {{-0.5f, 0, -0.5f}, {0.5f, 0, -0.5f}, {0.5f, 0, 0.5f},
                              {-0.5f, 0, 0.5f},  {0, 0, 0},        {0, 0.5f, 0}};
-    for (const F32X3& p : points)
-    {
-        lines.positions.push_back(p);
-        lines.colours.push_back(colour);
-    }
-    // The numbers are absolute, so the list must have been cleared before the points went in.
     const uint32_t edges[7][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {0, 2}, {1, 3}, {4, 5}};
-    for (const auto& e : edges)
-    {
-        lines.indices.push_back(e[0]);
-        lines.indices.push_back(e[1]);
-    }
+    AppendFogFigure(lines, colour, points, edges);
     return DrawFogLines(viewProjection, 1.0f);
 }
 
@@ -216,5 +276,5 @@
 
 CNode* CreateTxFogBox(const char16_t* name)
 {
-    return new CTxFogBox(name);
-}
+    return new CTxFogBoxOutlined(name);
+}
